The create account tests compare the handle field's English texts word for word, but several of those texts are written out more than once. The naming rule, the malformed-handle error and the "already taken" error are each spelled in two different tests, and "Checking the name…" is spelled in two rows of one table. A change of wording has to be repeated in each copy, and nothing shows that the copies are meant to be the same sentence. Each English handle text should be spelled once in this file, with every row and comparison still expecting exactly what it expects today.

The tests check the handle field by comparing `handleHelp()` and `handleError()` with complete sentences. Four of these sentences exist twice. The rule that starts "3 to 32 characters: Latin letters" is a local `rule` in the table of typed texts and a literal again in the test that clears the field during the pause. The malformed-handle sentence is a local `invalid` in the first table and a literal in the "refused by the service" row. The taken sentence is in the "taken" row and in the check after a failed creation. "Checking the name…" is in the "valid" and "trimmed and lowered" rows.

The cause is scope. `rule` and `invalid` are locals of one data function, so no other test can use them and each one that needs the sentence copies it. The copies also hide an intention. The comment above the "refused by the service" row says that the service's refusal shows the same text as a local one, but the row only supports this because two long literals happen to agree. If somebody updated one and missed the other, the file would contradict its own comment, and the reader would have to compare the sentences by eye.

I move the three sentences that cross test boundaries into the anonymous namespace at the top, as `kHandleRule`, `kHandleInvalid` and `kHandleTaken`. The `k` prefix follows `kCheckDelay` in the view model. "Checking the name…" is needed by one table only, so a local `checking` in that data function is enough, and widening its scope would gain nothing. The malformed-handle row and the refusal row then name the same constant, so the claim that both cases show one text is stated in the code itself.

I considered getting the expected sentence from the model, for instance by typing a malformed handle and comparing the later error with that result. That would remove the literals, but it would also remove the check: a wrong sentence would equal itself and pass. The expected wording has to stay written out in the tests, independent of the program, and the comment on the constants says so. Another local constant in each test would only give the copies names without making them one.

The expected values do not change. For the "two characters" row the input "ve" expects `HandleState::Invalid`, an empty help and the sentence ending in "Start and end with a letter or digit."; today that comes from `invalid`, afterwards from `kHandleInvalid`, with the same characters. For the "taken" row the keyword "taken" expects `HandleState::Taken`, an empty help, "This name is already taken. Choose another one.", and `false` for both flags, before and after. The difference appears when the wording changes: today a new taken sentence has to be typed in two tests, afterwards in one constant.

One detail in the tables deserves a look. Some cells are plain string literals today, which QtTest turns into a `QString` for a `QString` column, while `rule` and `invalid` are already `QString` objects. The new constants are `QString` too, so every affected cell still fits its column. The malformed-handle sentence contains en dashes and the checking sentence ends in an ellipsis character. Both characters already go through `QStringLiteral` or a row literal in this file, so I keep them exactly as they are.

Constants at namespace scope are initialised before the test functions run, and none of these depends on another object, so initialisation order is not a concern. The anonymous namespace keeps the names private to this test. The constants hold only the English wording, which fits because the tests that use them expect English, and the comment says which language they are in.

No new test case is needed, because behaviour is not what changes here. What has to hold is that the row names, inputs, states and flags stay the same and that no comparison disappears. After the field is cleared, the help must still equal the rule. After a creation fails because the handle was taken meanwhile, the handle error must still equal the taken sentence. Any change to one of these texts in the program must still make a test fail.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The English texts of the handle field that more than one test expects, word for word. They are
+// written out here and not taken from the model, so that a change of its wording fails the tests.
+const QString kHandleRule =
+    QStringLiteral("3 to 32 characters: Latin letters, digits, dot, hyphen and underscore.");
+const QString kHandleInvalid = QStringLiteral("3 to 32 characters: a–z, 0–9, dot, hyphen, underscore. "
+                                              "Start and end with a letter or digit.");
+const QString kHandleTaken = QStringLiteral("This name is already taken. Choose another one.");
+
 // A create account page over a manual clock and the fake service.
 struct Page
 {
@@ -100,23 +108,18 @@
         QTest::addColumn<QString>("error");
         // Help and error take turns: an empty field shows the rule as help, a malformed one shows
         // it as an error, and in each row one of the two texts is empty.
-        const QString rule =
-            QStringLiteral("3 to 32 characters: Latin letters, digits, dot, hyphen and underscore.");
-        const QString invalid = QStringLiteral("3 to 32 characters: a–z, 0–9, dot, hyphen, underscore. "
-                                               "Start and end with a letter or digit.");
-        QTest::newRow("empty") << "" << HandleState::Empty << rule << "";
+        const QString checking = QStringLiteral("Checking the name…");
+        QTest::newRow("empty") << "" << HandleState::Empty << kHandleRule << "";
         // Trimming comes before judging, so spaces alone count as an empty field and not as a
         // malformed name.
-        QTest::newRow("only spaces") << "   " << HandleState::Empty << rule << "";
-        QTest::newRow("two characters") << "ve" << HandleState::Invalid << "" << invalid;
+        QTest::newRow("only spaces") << "   " << HandleState::Empty << kHandleRule << "";
+        QTest::newRow("two characters") << "ve" << HandleState::Invalid << "" << kHandleInvalid;
         // Five characters are long enough, so this row fails on the last character alone.
-        QTest::newRow("ends with a dot") << "vera." << HandleState::Invalid << "" << invalid;
-        QTest::newRow("valid") << "vera" << HandleState::Checking << "Checking the name…"
-                               << "";
+        QTest::newRow("ends with a dot") << "vera." << HandleState::Invalid << "" << kHandleInvalid;
+        QTest::newRow("valid") << "vera" << HandleState::Checking << checking << "";
         // Becomes "vera.k" before it is judged, so the spaces and the capitals do not make it
         // invalid.
-        QTest::newRow("trimmed and lowered") << "  Vera.K " << HandleState::Checking << "Checking the name…"
-                                             << "";
+        QTest::newRow("trimmed and lowered") << "  Vera.K " << HandleState::Checking << checking << "";
     }
     void stateAsTyped()
     {
@@ -153,14 +156,11 @@
         QTest::addColumn<bool>("submittable");
         QTest::newRow("free") << "free" << HandleState::Free << "The name is available"
                               << "" << true << true;
-        QTest::newRow("taken") << "taken" << HandleState::Taken << ""
-                               << "This name is already taken. Choose another one." << false << false;
+        QTest::newRow("taken") << "taken" << HandleState::Taken << "" << kHandleTaken << false << false;
         // The handle passed the page's own rule, or it would not have been sent. The service's
         // refusal still wins and shows the same text as a local one.
         QTest::newRow("refused by the service")
-            << "notValid" << HandleState::Invalid << ""
-            << "3 to 32 characters: a–z, 0–9, dot, hyphen, underscore. Start and end with a letter or digit."
-            << false << false;
+            << "notValid" << HandleState::Invalid << "" << kHandleInvalid << false << false;
         // A check that fails must not block the form. The handle becomes Unknown, which is not
         // reported as available but can still be submitted, so the creation itself decides.
         const QString unknown = QStringLiteral("Could not check the name — we will check it when creating.");
@@ -279,8 +279,7 @@
         QCOMPARE(page.clock.activeTimers(), 0);
         page.clock.advance(5s);
         QVERIFY(page.service.checks.isEmpty());
-        QCOMPARE(page.model->handleHelp(),
-                 QStringLiteral("3 to 32 characters: Latin letters, digits, dot, hyphen and underscore."));
+        QCOMPARE(page.model->handleHelp(), kHandleRule);
     }
 
     // Here the pause is over and the check is already out, so the model has to ignore the answer
@@ -459,8 +458,7 @@
         QCOMPARE(page.model->displayName(), QStringLiteral("Vera"));
         QCOMPARE(page.model->email(), QStringLiteral("vera@example.com"));
         if (state == HandleState::Taken) {
-            QCOMPARE(page.model->handleError(),
-                     QStringLiteral("This name is already taken. Choose another one."));
+            QCOMPARE(page.model->handleError(), kHandleTaken);
         } else {
             // A change of the handle clears the notice.
             page.model->setHandleText(QStringLiteral("vera2"));
